The copier tests only run copyToPipe, so nothing here checks the byte count that copyCountingToPipe keeps. Other code may size a file by that count, so a wrong one would go unnoticed. Please cover it for each way a file can be stored, with extra bytes after the file, and for sources that turn out to be no SWF file or too short to be one.

copyFrom takes a source descriptor, starts a thread on copyToPipe and returns the output and the LoadReport. It has no way to pass a counter, so a test that uses it cannot see how many bytes the copier read. The header also declares copyCountingToPipe, which does the same copy and adds every byte read from the source to an atomic as it arrives. LoadLimits::fileBytes holds the bytes that arrived so far when the source is not a regular file, and that number is probably this counter. If so, memory and nesting limits depend on it, and a count taken from the decoded output would loosen them without any test failing.

I give copyFrom an optional pointer to the counter, which defaults to nullptr. Existing calls pass only a source, so they still start copyToPipe with the same arguments. A non-null pointer starts copyCountingToPipe instead. I could send every call through the counting function with a null pointer, but then these tests would no longer exercise copyToPipe itself. A second helper would repeat the pipe, the thread and the join. The two std::thread constructions sit in separate branches, so the descriptors are moved only once.

The main risk is confusing bytes read with bytes written, so the first test needs sources where the two differ clearly. Noise would not show it, because it hardly compresses. I use a skipped tag with a body of 200000 zero bytes, followed by kChunkSize bytes of noise after the file. For Compression::Zlib the source is a little over 65536 bytes, while the output is over 200000 bytes. A counter that followed the output would be far too high, and one that stopped at the end of the zlib data would miss the noise. The test expects source.size(), and for the compressed kinds it also checks that the output is larger than the source, so the example cannot quietly lose its point. An uncompressed file gets no such size check, since its bytes pass through as they are. The source comes through a PipeFeeder in pieces of 20000 bytes, so the count has to add up over several reads.

The second test covers sources that give no document. A file whose signature is changed to "GWS" is read no further than its header, so the count must be 8 even though the source holds more than 3000 bytes. The first 5 bytes of an FWS file end before the header is complete, so the count must be 5. Today neither value can be checked through copyFrom; with the pointer, both are compared directly, next to the NotSwf and TooShort outcomes.

Each counter starts at zero, and copyFrom joins the copier thread before it returns, so the tests read a final value without a race. I do not test how the count grows while a copy is running. That would need a source held open halfway and an assumption about how soon the copier passes on a partial read, which still has to be checked in the copier itself.

@@ -21,13 +21,20 @@
 };
 
 // Runs the copier on its own thread, as the parse does, and collects the pipe.
-CopyResult copyFrom(UniqueFd source) {
+// With `arrived`, the copier that counts the bytes of its source runs instead.
+CopyResult copyFrom(UniqueFd source, std::atomic<std::uint64_t>* arrived = nullptr) {
     Pipe sink = makePipe();
     if (!sink.read.valid()) {
         throw std::runtime_error("cannot make a pipe");
     }
     CopyResult result;
-    std::thread copier(copyToPipe, std::move(source), std::move(sink.write), std::ref(result.report));
+    std::thread copier;
+    if (arrived != nullptr) {
+        copier = std::thread(copyCountingToPipe, std::move(source), std::move(sink.write), std::ref(result.report),
+                             arrived);
+    } else {
+        copier = std::thread(copyToPipe, std::move(source), std::move(sink.write), std::ref(result.report));
+    }
     result.output = readToEnd(sink.read.get());
     copier.join();
     return result;
@@ -313,6 +320,34 @@
 INSTANTIATE_TEST_SUITE_P(Sources, swf_CopierDrain, ::testing::ValuesIn(drainRows()),
                          [](const auto& info) { return info.param.label; });
 
+// The count is of the bytes as stored, those after the file's end included,
+// and not of what they decode to.
+TEST(swf_CopierSource, CountsTheBytesOfTheSourceNotOfTheOutput) {
+    for (Compression compression : kAllCompressions) {
+        SCOPED_TRACE(fileKind(compression));
+        Bytes file = swfFile({tag(kSkippedTagCode, Bytes(200000), true), endTag()}, compression);
+        Bytes source = concat({file, noise(kChunkSize, 2)});
+        std::atomic<std::uint64_t> arrived{0};
+        PipeFeeder feeder(source, 20000);
+        CopyResult result = copyFrom(feeder.takeReadEnd(), &arrived);
+        EXPECT_TRUE(feeder.finish());
+        EXPECT_EQ(arrived.load(), source.size());
+        if (compression != Compression::None) {
+            EXPECT_GT(result.output.size(), source.size());
+        }
+    }
+}
+
+TEST(swf_CopierSource, CountsNoMoreThanTheHeaderWithoutASwfFile) {
+    Bytes fws = swfFile(sampleTags(3000));
+    std::atomic<std::uint64_t> notSwf{0};
+    EXPECT_EQ(copyFrom(memoryFile(withSignature(fws, "GWS")), &notSwf).report.outcome, Outcome::NotSwf);
+    EXPECT_EQ(notSwf.load(), 8u);
+    std::atomic<std::uint64_t> tooShort{0};
+    EXPECT_EQ(copyFrom(memoryFile(firstBytes(fws, 5)), &tooShort).report.outcome, Outcome::TooShort);
+    EXPECT_EQ(tooShort.load(), 5u);
+}
+
 // A source that is no SWF file is read no further than its header: an endless
 // one (/dev/zero, a writer that never stops) gets its answer at once.
 TEST(swf_Copier, StopsAtAHeaderThatIsNoSwf) {
